Annotation pages are found only under the first private creator that carries the module's text. Merging data sets can leave several such creators. Pages under the later ones are then neither counted nor loaded, and they survive a delete of everything, after which they suddenly appear. Counting, loading and deleting should cover the pages of all these creators. Where a page number occurs more than once, the element with the lowest tag should be loaded, while deleting that page removes every copy. Saving should still write under the first creator, but start from and replace a page that exists only under another.

Each annotation method begins with FindAnnPrivateCreatorElement(nullptr), which returns the first match, and works out every page tag from that one creator. The comment above that function says so: saving, loading, counting and deleting all work under the same creator. This is sure to cover every page only while the root level has a single creator with kCreatorText. A second creator with the same text is never consulted.

A second creator is easy to obtain. CopyDS merges elements whose tags the destination already has and copies the others. If one data set keeps its creator at (0051,0010) and another at (0053,0010), the merged data set has both, each with its own pages. That is a legitimate data set, because DICOM lets the same creator text reserve blocks in more than one group.

As an example, I take the creator (0051,0010) with page 0 at (0051,1000), and the creator (0053,0010) with page 3 at (0053,1003). Today AnnCount sets present[0] to 1 and present[3] to 0, because it asks only for (0051,1003). AnnLoad for page 3 looks up the same missing tag and returns VTDIC_ERR_ANN_NOT_FOUND. The annotation is in the data set, but none of the annotation methods can reach it.

Deletion is worse. AnnDelete(-1, -1) removes (0051,1000) and then (0051,0010), and returns VTDIC_OK. The next AnnCount finds (0053,0010) as the first creator and reports page 3 as present. A caller that asked for all annotations to be removed sees one turn up that was not reported before.

I want one view of what the root level holds, shared by the methods, instead of a loop over creators in each of them. StoredAnnotations keeps the creators and, for each page number, the elements that carry it. CollectAnnotations fills it with two walks of the root level. The first walk gathers the creators and the second assigns page elements by comparing the tag without its low byte. Two walks mean that a page is recognized wherever its creator stands in the list.

The collecting function cannot rely on IsAnnPrivateCreatorElement, because it is a free function and that method's access level still has to be checked. I therefore move the comparison of tag, length and text into HoldsCreatorText, and the method keeps its own tests for a null, foreign or nested element before calling it. The order of the tests stays the same, so the method's answers do not change. The walk starts at the root level of the data set itself, so it does not need those extra tests.

A page number can now have two elements, and something has to decide which one counts. InUse returns the first in walk order. The data set header says that lists are kept in ascending tag order, so this is the element with the lowest tag. It also agrees with the present behaviour: if the first creator has page 0, AnnLoad reads that element today and still reads it afterwards.

The alternative would be to renumber colliding pages so that both become reachable. I decide against it, because page numbers probably mean something to the application, such as a frame or a sheet. A method that only reads should not rearrange the data set either. A hidden copy therefore stays where it is until its page is deleted or the copy in front of it goes.

For deletion the choice is different. AnnDelete(0, -1) has to remove every copy of page 0, otherwise the hidden copy would take its place and AnnCount would still report the page. AnnDelete(-1, -1) goes through all page numbers and then removes all creators. When innerPage is given, the module shortens only the element in use, since that is the file a load returns. Deleting a whole page that does not exist still succeeds, because the list for that page number is simply empty.

AnnSave needs the most care. It keeps writing under the first creator, so the tag it hands back through creatorTag is chosen as before. Choosing the creator by where the page already lies looks attractive, but a caller may pass back the tag it got from AnnCount, and a save that lands elsewhere would contradict that tag. The existing write target is the safer rule.

What changes in AnnSave is the source. If the first creator lacks the page, pageElement is null, so today the module gets an empty block even when options are given. With options for page 3 in the example, a new file would be started although (0053,1003) already holds one. With present set to that element, the module receives its bytes, and the result is stored at (0051,1003). Without options the block still starts empty.

The old element has then been replaced, so AnnSave deletes it. That happens after guard.Commit(), hence only once the module has succeeded and SetBinaryValue has accepted the result. A failed save returns earlier and leaves (0053,1003) in place, while the guard takes back the page it inserted. If the first creator already has the page, present equals pageElement and nothing is deleted. Any copy under another creator is left alone, because the caller has not been shown it and the saved element comes first anyway.

AnnCount still returns the tag of the first creator, and without any creator it still returns VTDIC_ERR_ANN_NOT_FOUND before it writes to the array. The flat functions pass these calls straight through, so they gain the wider search without being touched. As a side effect, counting no longer makes a separate root-level lookup for each of the 256 page numbers.

A test should build the two-creator data set above and expect present[0] and present[3] to be 1, page 3 to load, and AnnDelete(-1, -1) to be followed by VTDIC_ERR_ANN_NOT_FOUND from AnnCount. A second case should put page 0 under both creators and check that the load gives the (0051,1000) file and that AnnDelete(0, -1) leaves neither element. A third should save page 3 with options and check that the module receives the stored bytes, that (0051,1003) exists and that (0053,1003) is gone. The same save with a module that fails should leave (0053,1003) untouched.

@@ -1,8 +1,11 @@
-// Annotation files of the module kept in private elements: up to 256 pages under one private
-// creator at the root level.
+// Annotation files of the module kept in private elements: up to 256 pages under a private
+// creator at the root level. Pages are saved under the first creator with the module's text.
+// Merging data sets can bring in further creators with that text; their pages are counted,
+// loaded and deleted as well.
 #include <vtdic/dataset.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/memory_block.h"
 #include "presentation/annotation_link.h"
@@ -71,24 +74,66 @@
   ~BlockOwner() { vtdic::platform::FreeMemoryBlock(block); }
 };
 
+// Whether a root-level element is a creator with the module's text. The length is compared before
+// the value is read, so the fixed buffer is filled exactly and needs no terminator for the byte
+// comparison.
+bool HoldsCreatorText(VDicomDS &ds, _DICOMELEMENT *element) {
+  if (!IsPrivateGroup(GroupOf(element->tag)) || !IsCreatorElement(ElementOf(element->tag)) ||
+      element->length != kCreatorTextLength)
+    return false;
+  char value[kCreatorTextLength];
+  return ds.GetBinaryValue(element, value, kCreatorTextLength) &&
+         std::memcmp(value, kCreatorText, kCreatorTextLength) == 0;
+}
+
+// What the root level holds of the module. With several creators a page number can have more
+// than one element.
+struct StoredAnnotations {
+  std::vector<_DICOMELEMENT *> creators;
+  // The elements of each page number, in the order of the root level, which is that of the tags.
+  std::vector<_DICOMELEMENT *> pages[kPageCount];
+
+  // The element that stands for the page: the first of its elements, or null when it has none.
+  // The others are hidden behind it.
+  _DICOMELEMENT *InUse(int page) const {
+    const std::vector<_DICOMELEMENT *> &elements = pages[page];
+    return elements.empty() ? nullptr : elements.front();
+  }
+};
+
+StoredAnnotations CollectAnnotations(VDicomDS &ds) {
+  StoredAnnotations stored;
+  for (_DICOMELEMENT *element = ds.GetFirstElement(nullptr, 1, 1); element;
+       element = ds.GetNextElement(element, 1, 1))
+    if (HoldsCreatorText(ds, element))
+      stored.creators.push_back(element);
+  // The pages of one creator differ in the low byte of the tag alone: those of (0053,0010) are
+  // (0053,1000) to (0053,10FF). The second walk finds them wherever the creator stands.
+  for (_DICOMELEMENT *element = ds.GetFirstElement(nullptr, 1, 1); element;
+       element = ds.GetNextElement(element, 1, 1))
+    for (const _DICOMELEMENT *creator : stored.creators)
+      if ((element->tag & ~0xFFu) == PageTag(creator->tag, 0))
+        stored.pages[element->tag & 0xFF].push_back(element);
+  return stored;
+}
+
+void DeleteAll(VDicomDS &ds, const std::vector<_DICOMELEMENT *> &elements) {
+  for (_DICOMELEMENT *element : elements)
+    ds.DeleteElement(element);
+}
+
 } // namespace
 
-// Only elements at the root level qualify. The length is compared before the value is read, so the
-// fixed buffer is filled exactly and needs no terminator for the byte comparison.
+// Only elements at the root level qualify.
 unsigned int VDicomDS::IsAnnPrivateCreatorElement(_DICOMELEMENT *element) {
-  if (!element || IsForeign(element) || GetParentElement(element) ||
-      !IsPrivateGroup(GroupOf(element->tag)) || !IsCreatorElement(ElementOf(element->tag)) ||
-      element->length != kCreatorTextLength)
+  if (!element || IsForeign(element) || GetParentElement(element))
     return 0;
-  char value[kCreatorTextLength];
-  return GetBinaryValue(element, value, kCreatorTextLength) &&
-                 std::memcmp(value, kCreatorText, kCreatorTextLength) == 0
-             ? 1
-             : 0;
-}
-
-// The argument is ignored: the search is for kCreatorText alone. The first match is used, so
-// saving, loading, counting and deleting all work under the same creator.
+  return HoldsCreatorText(*this, element) ? 1 : 0;
+}
+
+// The argument is ignored: the search is for kCreatorText alone. The first match is the creator
+// that AnnSave writes under; loading, counting and deleting look under every creator with the
+// text (CollectAnnotations).
 _DICOMELEMENT *VDicomDS::FindAnnPrivateCreatorElement(const char *) {
   for (_DICOMELEMENT *element = GetFirstElement(nullptr, 1, 1); element;
        element = GetNextElement(element, 1, 1))
@@ -156,9 +201,12 @@
   const uint32_t pageTag = PageTag(creator->tag, page);
   _DICOMELEMENT *pageElement = RootElement(*this, pageTag);
   BlockOwner file;
+  // The element that a load of this page reads now. When the first creator lacks the page, this
+  // is one under another creator, if any has it.
+  _DICOMELEMENT *present = pageElement ? pageElement : CollectAnnotations(*this).InUse(page);
   // The present file is read only when options are given, so that the module can work on it.
   // Without options the module starts from an empty block and its result replaces the page.
-  if (pageElement && options && !ReadBlock(*this, pageElement, &file.block))
+  if (present && options && !ReadBlock(*this, present, &file.block))
     return VTDIC_ERR_READ;
   if (!pageElement)
     pageElement = guard.Adopt(InsertElement(nullptr, 0, pageTag, kVrUN, 0, 0));
@@ -176,6 +224,10 @@
   if (saved != VTANN_SUCCESS || !SetBinaryValue(pageElement, file.block.data, size))
     return VTDIC_ERR_MEMORY;
   guard.Commit();
+  // The page has moved to the first creator, so the element it replaces goes. This waits until the
+  // new file is stored: a failed save must not cost the old one.
+  if (present && present != pageElement)
+    DeleteElement(present);
   if (creatorTag)
     *creatorTag = creator->tag;
   return VTDIC_OK;
@@ -187,8 +239,7 @@
     return VTDIC_ERR_ANN_MODULE;
   if (!container || page < 0 || page >= kPageCount)
     return VTDIC_ERR_ARGUMENT;
-  _DICOMELEMENT *creator = FindAnnPrivateCreatorElement(nullptr);
-  _DICOMELEMENT *pageElement = creator ? RootElement(*this, PageTag(creator->tag, page)) : nullptr;
+  _DICOMELEMENT *pageElement = CollectAnnotations(*this).InUse(page);
   if (!pageElement)
     return VTDIC_ERR_ANN_NOT_FOUND;
   BlockOwner file;
@@ -203,52 +254,51 @@
              : VTDIC_ERR_PRESENTATION;
 }
 
-// The caller's array must have room for 256 entries. Each becomes 1 if the page element exists,
-// whatever its content. Without a creator the array is not written at all.
+// The caller's array must have room for 256 entries. Each becomes 1 if the page has an element
+// under any creator of the module, whatever its content. Without a creator the array is not
+// written at all. The tag handed back is that of the first creator, where AnnSave writes.
 uint16_t VDicomDS::AnnCount(int *present, uint32_t *creatorTag) {
   const tagANNMODULE &module = AnnotationModule(*this);
   if (!module.loadMemory)
     return VTDIC_ERR_ANN_MODULE;
   if (!present)
     return VTDIC_ERR_ARGUMENT;
-  _DICOMELEMENT *creator = FindAnnPrivateCreatorElement(nullptr);
-  if (!creator)
+  const StoredAnnotations stored = CollectAnnotations(*this);
+  if (stored.creators.empty())
     return VTDIC_ERR_ANN_NOT_FOUND;
   if (creatorTag)
-    *creatorTag = creator->tag;
+    *creatorTag = stored.creators.front()->tag;
   for (int page = 0; page < kPageCount; ++page)
-    present[page] = RootElement(*this, PageTag(creator->tag, page)) ? 1 : 0;
+    present[page] = stored.InUse(page) ? 1 : 0;
   return VTDIC_OK;
 }
 
-// Both numbers take -1 for all. Page -1 removes the pages and the creator, and innerPage is then
-// ignored; innerPage -1 removes one page element whole; otherwise the module cuts one page out of
-// the stored file.
+// Both numbers take -1 for all. Page -1 removes every creator of the module with its pages, and
+// innerPage is then ignored; innerPage -1 removes one page whole, under every creator that has
+// it; otherwise the module cuts one page out of the stored file that AnnLoad reads.
 uint16_t VDicomDS::AnnDelete(int page, int innerPage) {
   const tagANNMODULE &module = AnnotationModule(*this);
   if (!module.deletePageMemory)
     return VTDIC_ERR_ANN_MODULE;
   if (page < -1 || page >= kPageCount || innerPage < -1)
     return VTDIC_ERR_ARGUMENT;
-  _DICOMELEMENT *creator = FindAnnPrivateCreatorElement(nullptr);
-  if (!creator)
+  const StoredAnnotations stored = CollectAnnotations(*this);
+  if (stored.creators.empty())
     return VTDIC_ERR_ANN_NOT_FOUND;
   if (page == -1) {
-    for (int each = 0; each < kPageCount; ++each)
-      if (_DICOMELEMENT *element = RootElement(*this, PageTag(creator->tag, each)))
-        DeleteElement(element);
-    // Deleted last, because the loop above still reads its tag to work out the page tags.
-    DeleteElement(creator);
+    for (const std::vector<_DICOMELEMENT *> &elements : stored.pages)
+      DeleteAll(*this, elements);
+    DeleteAll(*this, stored.creators);
     return VTDIC_OK;
   }
-  _DICOMELEMENT *pageElement = RootElement(*this, PageTag(creator->tag, page));
   // Deleting a whole page that does not exist succeeds, while deleting an inner page of it is
-  // reported as not found. The creator stays even when its last page goes.
+  // reported as not found. All elements of the page go, because a hidden one would otherwise take
+  // its place. A creator stays even when its last page goes.
   if (innerPage == -1) {
-    if (pageElement)
-      DeleteElement(pageElement);
+    DeleteAll(*this, stored.pages[page]);
     return VTDIC_OK;
   }
+  _DICOMELEMENT *pageElement = stored.InUse(page);
   if (!pageElement)
     return VTDIC_ERR_ANN_NOT_FOUND;
   BlockOwner file;
